The gob RPC tests leave gaps at the points where an encoded integer gains a byte. Lookup rows run only with sequence number 2, and the token and name lengths skip several of those points, such as 127 and 128. Please cover heartbeat and lookup sequence numbers on both sides of the one-, two- and three-byte forms, with and without the argument definition, and add the missing token and name lengths. Also cover a lookup that follows a heartbeat in the same buffer. Failures in these table-driven tests should name the failing case, because a wrong width corrupts the whole message.

The messages under test carry their integers in a variable-width form. The present rows show the rule: a value up to 127 is one byte, a larger value up to 255 is FF followed by one byte, and a value from 256 upwards is FE followed by two bytes. An encoder of this kind tends to go wrong exactly at 127, 128, 255 and 256, so these are the values I want the expected bytes to pin.

The sequence number is the least covered of these integers. The loop over lookup names always calls zv_gob_rpc_lookup with sequence 2, so none of its rows reaches a request whose sequence needs a second byte. A lookup is likely to be sent after a number of heartbeats on the same stream, so a larger sequence number is the ordinary case there and not an exotic one.

A sequence number affects two places in the message. It supplies its own bytes, and it changes the leading count in front of the request. In the append test, the heartbeat request starts with 0x18, which is 24: 22 header bytes, one sequence byte 01 and the closing 00. If the sequence grows by one byte and the count does not follow, the reader takes the wrong number of bytes and every later message on the stream is misread.

I therefore want one table of sequence numbers that both request kinds share. Each row holds the sequence, its encoded bytes, and the leading count for a heartbeat and for a lookup. The rows are 127, 128, 255, 256 and 65535, which puts a value on each side of both width changes and adds the largest value that fits in two payload bytes.

I write the counts by hand in the table. Computing them from the size of the expected content would be shorter, but the test would then contain a small encoder of its own, and that encoder could share a mistake with the writer. A literal 0x19 next to FF 80 can be checked by eye. The two helpers that build the request only join the count, the header from the existing constant, the sequence bytes and the closing zero.

Take sequence 128 as an example. For a heartbeat, the content is 22 header bytes, the two bytes FF 80 and the closing 00, which makes 25, so the message starts with 0x19. For a lookup, the header is 21 bytes, the content is 24 and the message starts with 0x18. With sequence 127 the counts are 0x18 and 0x17, because 7F is a single byte. The present lookup loop gives sequence 2 for every name, so it never produces the count 0x18.

Each sequence runs with the definition flag set to 0 and then to 1. The flag is a separate argument of the writer, so it should not depend on the sequence number. A first lookup with a definition can easily have a sequence well above 1, and the only check of that pairing so far is the one whose expected bytes are req, kLookupArgsDef and the arguments for "example.com". Running both flag values shows that the definition lands between the request and the arguments at every width.

I stop at 65535 on purpose. The next value would need a form with three payload bytes, and nothing in the expected bytes here establishes that the writers support it. It probably works the same way, but that has to be checked against the writer before a test demands it. I also leave out sequence 0, because gob normally omits zero fields and the right expectation is a separate question.

The auth table has a similar gap. It checks a token of 121 bytes, where the content count is 127, and then jumps to 130 bytes, where both the content count and the token length take two bytes. A token of 122 bytes is the first one whose content count reaches 128, while the token length is still the single byte 7A. Tokens of 127 and 128 bytes then separate the two changes: the content counts are 133 and 135, which are FF 85 and FF 87, and the token length goes from 7F to FF 80.

The lookup names need the same treatment. The table jumps from 123 bytes to 200, so the name's own length is never checked at 127 and 128. For 127 the content is two type bytes, one field byte, one length byte, 127 name bytes and a closing zero, which is 132 or 0x84. For 128 the length takes two bytes and the content is 134 or 0x86. The content count also has a second step: a name of 249 bytes gives 255, encoded as FF FF, and a name of 250 bytes gives 256, encoded as FE 01 00. The present rows only reach that three-byte form at 255 name bytes.

More rows make a failure harder to locate. The loops attach c.what only to the final comparison, but the refusal checks happen inside Write, which receives a lambda and has no idea which row it is running. SCOPED_TRACE from googletest puts the case name on every failure raised while the scope is active, including failures inside Write. Passing a label into Write would also work, but every call would have to change, including the calls that have no table. I keep the existing c.what on the comparisons, since it does no harm.

The append test covers an auth stream followed by a heartbeat. I extend it with a lookup at the next free offset, using sequence 128 and the definition flag. This checks that a message with a wider sequence starts exactly where the heartbeat ends. I also keep a copy of the bytes written so far and compare them after the lookup, so a writer that touched memory in front of its own start would be caught. The buffer holds 1024 bytes, and the three short requests fit in it easily.

All expected values follow from the encoding that the present rows already establish, so the writers should satisfy them as they stand. The one assumption is that the sequence number goes through the same integer encoding as the lengths. The req300 message in the heartbeat test points the same way. I use uint32_t for the sequence in the table, which holds every value there; the exact parameter type of the writers is worth a quick look, although 65535 should fit in any likely choice.

What the tests should pin down is therefore the complete message in each case, and not just its length. Comparing whole byte strings catches a wrong count, a wrong width marker and a misplaced definition together. Running each table case through Write also applies its checks with insufficient room to the wider messages. No existing expectation changes, and the fixed messages stay as they are.

@@ -59,6 +59,39 @@
     Cat({0x21, 0xFF, 0x87, 0x03, 0x01, 0x01,   0x0A, "LookupArgs", 0x01, 0xFF, 0x88,
          0x00, 0x01, 0x01, 0x01, 0x04, "Host", 0x01, 0x0C,         0x00, 0x00, 0x00});
 
+// A sequence number and its encoded bytes. The two counts are the leading counts of the heartbeat
+// and the lookup request that carry it. They are written out by hand, so that the tests do not
+// repeat the arithmetic of the writers.
+struct SeqCase {
+    const char *what;
+    uint32_t seq;
+    int heartbeat_count;
+    int lookup_count;
+    Bytes seq_bytes;
+};
+
+// Both sides of each step in the width of the encoded number, and the largest number that the
+// three-byte form holds. Every further byte of the number raises both counts by one.
+const SeqCase kSeqCases[] = {
+    {"sequence 127: last one-byte form", 127, 0x18, 0x17, Cat({0x7F})},
+    {"sequence 128: first two-byte form", 128, 0x19, 0x18, Cat({0xFF, 0x80})},
+    {"sequence 255: last two-byte form", 255, 0x19, 0x18, Cat({0xFF, 0xFF})},
+    {"sequence 256: first three-byte form", 256, 0x1A, 0x19, Cat({0xFE, 0x01, 0x00})},
+    {"sequence 65535: last three-byte form", 65535, 0x1A, 0x19, Cat({0xFE, 0xFF, 0xFF})},
+};
+
+// The expected request message of a heartbeat: count, header, sequence number, closing zero.
+Bytes HeartbeatRequest(const SeqCase &c) {
+    return Cat({c.heartbeat_count}) + Bytes(c_rpc_heartbeat, c_rpc_heartbeat + 22) + c.seq_bytes +
+           Cat({0x00});
+}
+
+// The same for a lookup, whose header is one byte shorter.
+Bytes LookupRequest(const SeqCase &c) {
+    return Cat({c.lookup_count}) + Bytes(c_rpc_lookup, c_rpc_lookup + 21) + c.seq_bytes +
+           Cat({0x00});
+}
+
 using Writer = std::function<int(uint8_t *, size_t)>;
 
 // Writes with plenty of room, then checks that one byte less fails without
@@ -118,17 +151,29 @@
     const std::string t32(32, 'k');
     const std::string t130(130, 'z');
     const std::string t121(121, 'a');
+    // The content count leaves the one-byte form at 122 bytes, the token's own length only at 128.
+    const std::string t122(122, 'b');
+    const std::string t127(127, 'c');
+    const std::string t128(128, 'd');
     const AuthCase cases[] = {
         {"32-byte token", t32.c_str(), Cat({0x26, 0xFF, 0x82, 0x01, 0x20, t32, 0x01, 0x00})},
         {"130-byte token: two-byte length", t130.c_str(),
          Cat({0xFF, 0x89, 0xFF, 0x82, 0x01, 0xFF, 0x82, t130, 0x01, 0x00})},
         {"token of 121 bytes: content 127", t121.c_str(),
          Cat({0x7F, 0xFF, 0x82, 0x01, 0x79, t121, 0x01, 0x00})},
+        {"token of 122 bytes: content 128", t122.c_str(),
+         Cat({0xFF, 0x80, 0xFF, 0x82, 0x01, 0x7A, t122, 0x01, 0x00})},
+        {"token of 127 bytes: last one-byte token length", t127.c_str(),
+         Cat({0xFF, 0x85, 0xFF, 0x82, 0x01, 0x7F, t127, 0x01, 0x00})},
+        {"token of 128 bytes: first two-byte token length", t128.c_str(),
+         Cat({0xFF, 0x87, 0xFF, 0x82, 0x01, 0xFF, 0x80, t128, 0x01, 0x00})},
         {"no token: empty string keeps T2Acc in place", nullptr,
          Cat({0x06, 0xFF, 0x82, 0x01, 0x00, 0x01, 0x00})},
         {"empty token", "", Cat({0x06, 0xFF, 0x82, 0x01, 0x00, 0x01, 0x00})},
     };
     for (const auto &c : cases) {
+        // Names the case in failures that are raised inside Write as well.
+        SCOPED_TRACE(c.what);
         std::string token = c.token ? c.token : "";
         // The null case passes a real nullptr to the writer. It must produce the same bytes as the
         // empty token, keeping the T2Acc field after an empty Token.
@@ -155,6 +200,20 @@
     EXPECT_EQ(later, req300 + kHeartbeatArgs);
 }
 
+TEST(GobRpc, HeartbeatCountFollowsTheSequenceWidth) {
+    for (const SeqCase &c : kSeqCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes request = HeartbeatRequest(c);
+        Bytes bare =
+            Write([&](uint8_t *b, size_t r) { return zv_gob_rpc_heartbeat(b, r, c.seq, 0); });
+        EXPECT_EQ(bare, request + kHeartbeatArgs);
+        // The definition depends on the flag alone, so a large sequence number can carry it too.
+        Bytes defined =
+            Write([&](uint8_t *b, size_t r) { return zv_gob_rpc_heartbeat(b, r, c.seq, 1); });
+        EXPECT_EQ(defined, request + kHeartbeatArgsDef + kHeartbeatArgs);
+    }
+}
+
 struct LookupCase {
     const char *what;
     size_t name_len;
@@ -167,7 +226,11 @@
         {"short name", 11, Cat({0x10}), Cat({0x0B})},
         {"122 bytes: content 127", 122, Cat({0x7F}), Cat({0x7A})},
         {"123 bytes: content 128", 123, Cat({0xFF, 0x80}), Cat({0x7B})},
+        {"127 bytes: last one-byte name length", 127, Cat({0xFF, 0x84}), Cat({0x7F})},
+        {"128 bytes: first two-byte name length", 128, Cat({0xFF, 0x86}), Cat({0xFF, 0x80})},
         {"200 bytes: content 206", 200, Cat({0xFF, 0xCE}), Cat({0xFF, 0xC8})},
+        {"249 bytes: content 255", 249, Cat({0xFF, 0xFF}), Cat({0xFF, 0xF9})},
+        {"250 bytes: content 256", 250, Cat({0xFE, 0x01, 0x00}), Cat({0xFF, 0xFA})},
         {"255 bytes: three-byte length", 255, Cat({0xFE, 0x01, 0x05}), Cat({0xFF, 0xFF})},
     };
     for (const auto &c : cases) {
@@ -175,6 +238,7 @@
         // rows show: one byte up to 127, then FF plus a byte, then FE plus two bytes at 256 and
         // above.
         std::string name(c.name_len, 'n');
+        SCOPED_TRACE(c.what);
         Bytes got = Write(
             [&](uint8_t *b, size_t r) { return zv_gob_rpc_lookup(b, r, 2, name.c_str(), 0); });
         // Sequence 2 with the definition flag 0, so no LookupArgs definition appears between the
@@ -192,6 +256,25 @@
     // With the flag set to 1, kLookupArgsDef sits between the request header and the LookupArgs
     // value.
     EXPECT_EQ(got, req + kLookupArgsDef + Cat({0x10, 0xFF, 0x88, 0x01, 0x0B, "example.com", 0x00}));
+}
+
+TEST(GobRpc, LookupCountFollowsTheSequenceWidth) {
+    // The arguments stay the same in every case, so only the request may differ.
+    const Bytes args = Cat({0x10, 0xFF, 0x88, 0x01, 0x0B, "example.com", 0x00});
+    for (const SeqCase &c : kSeqCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes request = LookupRequest(c);
+        Bytes bare = Write([&](uint8_t *b, size_t r) {
+            return zv_gob_rpc_lookup(b, r, c.seq, "example.com", 0);
+        });
+        EXPECT_EQ(bare, request + args);
+        // The first lookup of a stream may come after many heartbeats, so the definition also has
+        // to fit behind a request with a wide sequence number.
+        Bytes defined = Write([&](uint8_t *b, size_t r) {
+            return zv_gob_rpc_lookup(b, r, c.seq, "example.com", 1);
+        });
+        EXPECT_EQ(defined, request + kLookupArgsDef + args);
+    }
 }
 
 TEST(GobRpc, RequestsAppendInOneBuffer) {
@@ -208,6 +291,17 @@
                                            Cat({0x18}) +
                                            Bytes(c_rpc_heartbeat, c_rpc_heartbeat + 22) +
                                            Cat({0x01, 0x00}) + kHeartbeatArgsDef + kHeartbeatArgs);
+
+    // A lookup with a two-byte sequence number follows directly behind the heartbeat. It must
+    // leave the bytes in front of its own start as they were.
+    uint8_t *at = buf + a + h;
+    const Bytes before(buf, at);
+    int l = zv_gob_rpc_lookup(at, sizeof buf - a - h, 128, "example.com", 1);
+    ASSERT_GT(l, 0);
+    EXPECT_EQ(Bytes(buf, at), before);
+    EXPECT_EQ(Bytes(at, at + l), Cat({0x18}) + Bytes(c_rpc_lookup, c_rpc_lookup + 21) +
+                                     Cat({0xFF, 0x80, 0x00}) + kLookupArgsDef +
+                                     Cat({0x10, 0xFF, 0x88, 0x01, 0x0B, "example.com", 0x00}));
 }
 
 }  // namespace
